The test helper `deliver` says that it waits until its datagram has arrived, but it only sends. When the send fails, the calling test carries on regardless. In the `qix_select` test with a null time-out, the missing datagram then makes the run hang instead of failing.

A test that needs a datagram should go on only once that datagram is waiting at the receiving socket. Otherwise it should stop at that point and say what went wrong. Stopping early must not leave a duplicated descriptor open. The exports are still expected to behave as they do today.

The comment above `deliver` promises two things, that it sends one datagram and that it waits until the datagram is there. The body does only the first. It opens a `PlainUdp`, asserts that `send_to` succeeds and returns. Nothing looks at the receiving socket, and the helper could not do so, because it is given only a port number and has no descriptor to poll.

The second weakness is what happens on failure. `ASSERT_TRUE` in a void helper returns from the helper alone, and the present comment says as much: the calling test goes on. The failure is recorded, but the test then runs calls whose whole setup is missing. For the `qix_select` in the high descriptor test, with its 2 s time-out, this costs some waiting and adds further, misleading failures. For the null time-out it is worse, because `include/zel/qix.h` documents that a NULL time-out waits without end.

Take the null time-out test with a send that fails. Under the present lines `deliver(busy.port())` records a failure and returns, `reads` holds the one handle, and `qix_select(1, &reads, nullptr, nullptr, nullptr)` blocks because nothing will ever arrive. The run hangs, and the recorded failure may never reach a summary. With the new lines `deliver(busy)` returns a failed result, `ASSERT_TRUE` in the test body ends the test, and the select is never reached.

I want the result to travel to the caller, so `deliver` returns a `testing::AssertionResult` and each test wraps the call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but the output would say only that the value was false. Keeping the void helper and checking `HasFatalFailure()` after each call would also work, but it needs an extra statement in every test and is easy to forget. Marking the function `[[nodiscard]]` lets the compiler warn when a later test drops the result.

To wait for the arrival, the helper needs the receiver and not just its port, so it takes a `const QixUdp&`. From that it gets the port for sending and the descriptor for `readable`, which polls for up to a given number of milliseconds. I use 2000 ms, the same limit that the `QIX_FIONREAD` test already applies after its own delivery. On loopback the datagram is normally queued almost at once, so the limit should matter only when something is wrong.

There are four ways for the setup to fail, and I want them told apart. If the `QixUdp` constructor fails, it leaves the descriptor at -1, `port()` then gives 0, and the helper reports an unbound receiver. If the `PlainUdp` cannot be opened, its descriptor is negative, and that gets its own message. A failed send reports the port and `errno`, which I copy before building the message so that nothing in between can change it. Finally, a datagram that was sent but never becomes readable is reported with the port and the waiting time.

`readable` does not consume anything, so the datagram is still queued when the test makes its own call. For the `QIX_FIONREAD` test this means that a successful delivery still gives `pending` the value 4 afterwards, the length of the bytes 0xFF, 0x01, 0x00, 0x01. The separate `readable` assertion in that test becomes redundant, since `deliver` performs the same poll with the same limit and its result is asserted. The readiness check therefore moves into the helper and is not lost. One limit of this approach is that a datagram queued earlier would satisfy the poll too, but the tests touched here each deliver once to a fresh socket.

The high descriptor test needs more care than swapping the call. At present it makes the duplicate with `fcntl` first and delivers afterwards. Now that a failed delivery ends the test, that order would return with `high` still open, because nothing owns the duplicate and no destructor closes it. I therefore deliver to `busy` first and duplicate afterwards. Both descriptors refer to the same socket, so a datagram that is already queued makes `high` readable just as one sent later would. The comment there has to speak of a datagram already waiting.

The test with a quiet and a busy socket needs only the wrapped call. Its sets are built after the delivery, so `busy` is known to be readable before `qix_select` looks at it. The comment in the null time-out test also changes: sending before the call is not enough to rule out a hang, and what matters is that the arrival has been confirmed.

The expectations on `qix_select` and `qix_ioctl` next to these calls stay as they are, so a working library should pass as before. What these tests now pin down is the order of events: the datagram is confirmed at the receiver, and only then is the export that counts on it exercised. A failure after that point speaks about the export and not about the loopback setup.

@@ -22,20 +22,37 @@
     return set;
 }
 
-// Sends one datagram from a plain socket to port and waits until it is there.
-void deliver(uint16_t port)
-{
-    // The peer closes on return, but a datagram already queued at the receiver stays there. A
-    // failed ASSERT ends only this helper, and the calling test goes on.
+// Sends one datagram from a plain socket to receiver and waits until it is there. A caller wraps
+// the call in ASSERT_TRUE, so that a test whose datagram is missing ends at that line with the
+// cause and does not go on to a call that counts on it.
+[[nodiscard]] testing::AssertionResult deliver(const QixUdp& receiver)
+{
+    // Port 0 means that the receiver could not make or bind its socket.
+    const uint16_t port = receiver.port();
+    if (port == 0) {
+        return testing::AssertionFailure() << "the receiving socket is not bound";
+    }
+    // The peer closes on return, but a datagram already queued at the receiver stays there.
     PlainUdp peer;
-    ASSERT_TRUE(peer.send_to(port, {0xFF, 0x01, 0x00, 0x01}));
+    if (peer.fd() < 0) {
+        return testing::AssertionFailure() << "the sending socket could not be opened";
+    }
+    if (!peer.send_to(port, {0xFF, 0x01, 0x00, 0x01})) {
+        const int cause = errno;
+        return testing::AssertionFailure() << "sending to port " << port << " failed with errno " << cause;
+    }
+    // This only polls, so the datagram is still queued for the call under test.
+    if (!readable(receiver.fd(), 2000)) {
+        return testing::AssertionFailure() << "no datagram arrived at port " << port << " within 2000 ms";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(QixSelectTest, KeepsOnlyTheReadySocketsInEachSet)
 {
     QixUdp quiet;
     QixUdp busy;
-    deliver(busy.port());
+    ASSERT_TRUE(deliver(busy));
     qix_fdset reads = set_of({quiet.fd(), busy.fd()});
     qix_fdset writes = set_of({quiet.fd()});
     qix_fdset errors = set_of({quiet.fd(), busy.fd()});
@@ -55,10 +72,10 @@
 TEST(QixSelectTest, NoTimeOutWaitsUntilASocketIsReady)
 {
     QixUdp busy;
-    deliver(busy.port());
+    // A null time-out blocks without limit, so the test may go on only when the datagram is known
+    // to be there. Otherwise the select below would hang the run instead of failing.
+    ASSERT_TRUE(deliver(busy));
     qix_fdset reads = set_of({busy.fd()});
-    // A null time-out blocks without limit, so the datagram has to be sent before this call or the
-    // test would hang.
     EXPECT_EQ(qix_select(1, &reads, nullptr, nullptr, nullptr), 1);
     EXPECT_EQ(qix_fd_isset(busy.fd(), &reads), 1);
 }
@@ -86,12 +103,14 @@
 TEST(QixSelectTest, TakesAnyDescriptorNumber)
 {
     QixUdp busy;
-    // This gives the lowest free descriptor from 5000 up, referring to the same socket, so a
-    // datagram for busy.port() makes high readable too. It needs a process descriptor limit above
+    // The delivery comes before the duplicate is made: a failure ends the test here, and nothing
+    // would close the duplicate then.
+    ASSERT_TRUE(deliver(busy));
+    // This gives the lowest free descriptor from 5000 up, referring to the same socket, so the
+    // datagram waiting at busy makes high readable too. It needs a process descriptor limit above
     // 5000; otherwise fcntl returns -1 and the next line ends the test.
     const int high = fcntl(busy.fd(), F_DUPFD_CLOEXEC, 5000);
     ASSERT_GE(high, 5000);
-    deliver(busy.port());
     qix_fdset reads = set_of({high});
     timeval wait{2, 0};
     EXPECT_EQ(qix_select(0, &reads, nullptr, nullptr, &wait), 1);
@@ -159,8 +178,7 @@
     uint32_t pending = 99;
     ASSERT_EQ(qix_ioctl(s.fd(), QIX_FIONREAD, &pending), 0);
     EXPECT_EQ(pending, 0U);
-    deliver(s.port());
-    ASSERT_TRUE(readable(s.fd(), 2000));
+    ASSERT_TRUE(deliver(s));
     ASSERT_EQ(qix_ioctl(s.fd(), QIX_FIONREAD, &pending), 0);
     // The four bytes are those deliver() sends.
     EXPECT_EQ(pending, 4U);
